Several tests in the command-line suite walk through many cases in one loop, and the first bad case can hide the rest. One failing line button ends the whole check of the visible lines. In the role and damaged-input loops, a run that should succeed but prints no usable JSON stops the cases after it. Every line button should get its own result and its own sample installation, and a status failure there should show the program's error text. The two loops should report such a run as a failed case and carry on. No existing check may be lost.

The check over the visible lines is one `TEST_F` with a loop over fifteen button names. Inside the loop it uses `ASSERT_EQ`, `ASSERT_FALSE` and `ASSERT_GE`, and a failed `ASSERT_*` returns from the test body. The comment above the loop admits this: buttons after a failing one are not tried, and the message only tells how far the test got. For a check whose purpose is to cover every line, that is the wrong behaviour exactly when it finds something.

The role loop and the loop over damaged inputs have a quieter form of the same problem. Their checks are `EXPECT_*`, which do not stop the test, but for a case with expected status 0 both call `r.json()`. That function parses `out` with the throwing parser. If the program refuses a run that should succeed, `out` is most likely empty, the parser throws, googletest reports the exception, and the test body is over. The status mismatch is recorded, but the cases behind it never run.

As an example, suppose `TL_KAMIR` returns status 1 on its first run. It is the tenth name in the array. At present `ASSERT_EQ(probe.status, 0)` fails with the text `TL_KAMIR`, and the five names after it, from `TL_KAMIR_SACHTA` to `TL_KOMBI`, are never started. If `TL_FLAV` is broken as well, that only becomes known once `TL_KAMIR` works again. With one test per button, `TL_KAMIR` and `TL_FLAV` fail separately and the other thirteen still give their own results.

For the role loop I take a case with `--rola 0`, expected status 0 and an actual status 1 with empty output. Today the status check records the mismatch, then `r.json()` throws on the empty text, and the loop ends. With the new lines the lookup of `/ovladace/ZA_ED_zlava2/Visible` gives null, which differs from the expected `false`. That is a second ordinary failure naming the flags, and the loop goes on to the next case.

For the line buttons I choose a value-parameterised test. Turning each `ASSERT_*` into an `EXPECT_*` followed by a `continue` would also keep the loop alive, but it spreads control flow over the body, and an exception from `probe.json()` would still end everything. With `TEST_P` the existing assertions keep their natural meaning: they leave the test of this one button. A parse exception is contained in the same way, so the throwing `json()` can stay in that body.

The new fixture `ZostavaLineTest` derives from `ZostavaTest` and adds `WithParamInterface<std::string>`, so `inst` and the way it is built are inherited. Because googletest makes a new fixture object for each test, each button also gets a fresh installation, where today all fifteen share one. That removes a second kind of coupling, in which files written while one line is tried are present for the next.

I use `std::string` as the parameter type rather than `const char*` because googletest prints a character pointer together with its address, which is noise in a report. The button names consist only of letters, digits and underscores, so they are valid as test name suffixes, and the name generator can return the parameter unchanged. A failing test then carries the button in its own name, and a single line can be run with a filter.

The two table loops do not need the same treatment. The role loop depends on values computed from the installation under test, and the damaged-input table builds its cases from setup functions, so moving either to parameters would mean restructuring a great deal to remove one throwing call. It is enough that reading the output does not throw. A small helper, `part`, takes a run and a JSON pointer and returns the value found there, or null when the text is broken or the place does not exist.

The helper calls the parser with exceptions switched off. Broken or empty text then gives a discarded value, and `contains` answers false for it, as it does for a missing member or an array index past the end. This also matters for a document that parses but has no `specifikacia`: today `j` is a constant value there, and `operator[]` with a missing key on a constant object is undefined behaviour, not a clean failure.

No check may become weaker. In the damaged-input loop the size check stays, and null has size 0, so `EXPECT_GE(..., 1u)` fails for it. The comparison with `KÓD` stays too, and null is not equal to that text. In the role loop I compare against `nlohmann::json` built from the expected boolean, so null, a number or a string in place of the flag counts as a mismatch. Previously `get<bool>()` would have thrown for those.

In the line test I also put `err` into the messages of the two status assertions. The runner already collects standard error in `CliRun`, and the reason for a refusal is probably there, yet at the moment the message shows only the button or the argument string. A bare status 1 does not tell a bad module from a bad catalogue, so printing the program's own text next to it spares a second run by hand.

The cost is moderate. Fifteen copies of the sample installation are made in place of one, although each copy only has to hold the files of one sample. The number of program runs stays at two per button. In return the buttons become separate tests, which a test driver may be able to run side by side, since each has its own folder.

One outward difference is the test's full name. The test keeps the name `EveryVisibleLinePrintsAFullPricedAssembly`, but it now belongs to `ZostavaLineTest`, with an instantiation prefix in front and the button behind. If some build script selects tests by the pattern `ZostavaTest.*`, it would miss these, so that still has to be checked. Tests registered by discovery should pick up the new names by themselves.

What has to be pinned down is that a good program passes exactly as before: the same arguments are built, the middle diameter is still chosen, `TL_KOMBI` still gets its two extra diameters, and rows are still checked for 25 cells, a positive count and a positive price. The comments need care as well. The remark about buttons not being tried would become false and goes away, and the comment on `json()` should say that its exception ends the whole test, so that the next table of cases does not fall into the same trap.

@@ -4,8 +4,9 @@
  * argument string, hands it to the runner, and reads the specification rows and the state of the
  * controls from the parsed JSON. Runs within one test usually share one installation folder, so
  * files written by an earlier run are still there for the next; the table of damaged inputs makes
- * a new copy for each case. Status 2 stands for a request the program cannot take, status 1 for
- * installation data or a password that failed.
+ * a new copy for each case. The line buttons are parameters of one test, so each button has an
+ * installation and a result of its own. Status 2 stands for a request the program cannot take,
+ * status 1 for installation data or a password that failed.
  */
 #include <cstdio>
 #include <filesystem>
@@ -34,7 +35,7 @@
     std::string out, err;
     // Parses anew on each call and returns a temporary. Empty or broken output makes the parser
     // throw, which googletest reports as a failure, so call it for runs that are expected to
-    // succeed.
+    // succeed. The exception ends the whole test, so a loop over cases uses part() below.
     nlohmann::json json() const { return nlohmann::json::parse(out); }
 };
 
@@ -65,6 +66,18 @@
     return r;
 }
 
+// The value at a JSON pointer into the output, such as "/specifikacia/0/1", or null when the output
+// is broken or holds nothing there. Meant for loops over cases: a run that printed no JSON fails
+// the comparison of its own case, and the cases behind it are still tried.
+nlohmann::json part(const CliRun& r, const std::string& pointer) {
+    // With exceptions switched off the parser answers broken text with a discarded value, which
+    // contains nothing.
+    const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+    const nlohmann::json::json_pointer at(pointer);
+    if (!j.contains(at)) return nullptr;
+    return j.at(at);
+}
+
 // googletest builds a new fixture object for each test, so no test sees the files another one left
 // in its installation.
 class ZostavaTest : public ::testing::Test {
@@ -72,52 +85,57 @@
     duno::testing::SampleInstallation inst;
 };
 
+// The parameter is a line button. Each button is a test of its own, so a failed ASSERT or broken
+// JSON ends the check of that button alone, and no line sees files another one left behind.
+class ZostavaLineTest : public ZostavaTest, public ::testing::WithParamInterface<std::string> {};
+
 // Every line button the line choice shows, with one diameter it offers.
-TEST_F(ZostavaTest, EveryVisibleLinePrintsAFullPricedAssembly) {
-    const char* buttons[] = {"TL_bqx",       "TL_bqxRAL",       "TL_rvq",          "TL_ZENTA",
-                             "TL_ZENTALUXA", "TL_ZENTA_SACHAT", "TL_ZENTA_dvoj",   "TL_BRIO",
-                             "TL_BRIOVELOR", "TL_KAMIR",        "TL_KAMIR_SACHTA", "TL_KAMIR_DVOJ",
-                             "TL_FLAV",      "TL_FLAV_SACHTA",  "TL_KOMBI"};
-    // The ASSERT checks leave the whole test at the first failure, so buttons after a failing one
-    // are not tried; the button or the arguments in the message tell how far it got.
-    for (const char* button : buttons) {
-        // A first run without a diameter tells which diameters the line offers.
-        CliRun probe = zostava(inst.folder, std::string("--tlacidlo ") + button);
-        ASSERT_EQ(probe.status, 0) << button;
-        // Taken by value on purpose: json() returns a temporary, and a reference into it would
-        // dangle after this statement.
-        const auto items = probe.json()["ovladace"]["SPC_CB_din"]["Items"];
-        ASSERT_FALSE(items.empty()) << button;
-        // Takes the middle diameter: index 2 of five items, index 0 of a single one. The index is
-        // valid because the list was just checked not to be empty.
-        std::string args = std::string("--tlacidlo ") + button + " --dn '" +
-                           items[items.size() / 2].get<std::string>() + "' --vyska 8";
-        if (std::string(button) == "TL_KOMBI") args += " --dn-zenta 160 --dn-flav 140";
-        CliRun r = zostava(inst.folder, args);
-        ASSERT_EQ(r.status, 0) << args;
-        const auto j = r.json();
-        EXPECT_EQ(j["hlasenia"], nlohmann::json::array()) << args;
-        const auto& rows = j["specifikacia"];
-        // Eight rows are the headings in row 0 and at least seven elements.
-        ASSERT_GE(rows.size(), 8u) << args;
-        EXPECT_EQ(rows[0][1], "KÓD");
-        // Starts at 1 because row 0 holds headings, whose texts are not numbers.
-        for (size_t i = 1; i < rows.size(); ++i) {
-            // The width is asserted before columns 3 and 5 are read, since indexing a constant
-            // JSON array past its end is undefined.
-            ASSERT_EQ(rows[i].size(), 25u);
-            EXPECT_GT(duno::Text_na_cele_cislo(rows[i][3].get<std::string>()), 0)
-                << args << " " << rows[i][1];
-            EXPECT_GT(duno::Text_na_cislo(rows[i][5].get<std::string>()), 0.0f)
-                << args << " " << rows[i][1];
-        }
-        EXPECT_GT(
-            duno::Text_na_cislo(j["ovladace"]["ZA_ED_cena_material"]["Text"].get<std::string>()),
-            100.0f)
-            << args;
-        EXPECT_FALSE(j["ovladace"]["Panel_zakladne_nastavenia"]["Visible"].get<bool>());
+TEST_P(ZostavaLineTest, EveryVisibleLinePrintsAFullPricedAssembly) {
+    const std::string& button = GetParam();
+    // A first run without a diameter tells which diameters the line offers.
+    const CliRun probe = zostava(inst.folder, "--tlacidlo " + button);
+    ASSERT_EQ(probe.status, 0) << button << "\n" << probe.err;
+    // Taken by value on purpose: json() returns a temporary, and a reference into it would
+    // dangle after this statement.
+    const auto items = probe.json()["ovladace"]["SPC_CB_din"]["Items"];
+    ASSERT_FALSE(items.empty()) << button;
+    // Takes the middle diameter: index 2 of five items, index 0 of a single one. The index is
+    // valid because the list was just checked not to be empty.
+    std::string args = "--tlacidlo " + button + " --dn '" +
+                       items[items.size() / 2].get<std::string>() + "' --vyska 8";
+    if (button == "TL_KOMBI") args += " --dn-zenta 160 --dn-flav 140";
+    const CliRun r = zostava(inst.folder, args);
+    ASSERT_EQ(r.status, 0) << args << "\n" << r.err;
+    const auto j = r.json();
+    EXPECT_EQ(j["hlasenia"], nlohmann::json::array()) << args;
+    const auto& rows = j["specifikacia"];
+    // Eight rows are the headings in row 0 and at least seven elements.
+    ASSERT_GE(rows.size(), 8u) << args;
+    EXPECT_EQ(rows[0][1], "KÓD");
+    // Starts at 1 because row 0 holds headings, whose texts are not numbers.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        // The width is asserted before columns 3 and 5 are read, since indexing a constant
+        // JSON array past its end is undefined.
+        ASSERT_EQ(rows[i].size(), 25u) << args << " row " << i;
+        EXPECT_GT(duno::Text_na_cele_cislo(rows[i][3].get<std::string>()), 0)
+            << args << " " << rows[i][1];
+        EXPECT_GT(duno::Text_na_cislo(rows[i][5].get<std::string>()), 0.0f)
+            << args << " " << rows[i][1];
     }
-}
+    EXPECT_GT(duno::Text_na_cislo(j["ovladace"]["ZA_ED_cena_material"]["Text"].get<std::string>()),
+              100.0f)
+        << args;
+    EXPECT_FALSE(j["ovladace"]["Panel_zakladne_nastavenia"]["Visible"].get<bool>()) << args;
+}
+
+// The button itself ends the test's name, which works because the buttons hold only letters, digits
+// and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Tlacidla, ZostavaLineTest,
+    ::testing::Values("TL_bqx", "TL_bqxRAL", "TL_rvq", "TL_ZENTA", "TL_ZENTALUXA",
+                      "TL_ZENTA_SACHAT", "TL_ZENTA_dvoj", "TL_BRIO", "TL_BRIOVELOR", "TL_KAMIR",
+                      "TL_KAMIR_SACHTA", "TL_KAMIR_DVOJ", "TL_FLAV", "TL_FLAV_SACHTA", "TL_KOMBI"),
+    [](const ::testing::TestParamInfo<std::string>& line) { return line.param; });
 
 // Compares a plain run with one that adds a click and a quantity, so the difference comes from the
 // two actions alone.
@@ -270,10 +288,12 @@
             CliRun r = zostava(inst.folder, args + c.flags, c.input, command);
             EXPECT_EQ(r.status, c.status) << c.flags << " " << c.u1 << "\n" << r.err;
             // The second discount field is shown for role 1 alone, so its visibility tells which
-            // role the run really had.
+            // role the run really had. A run that was refused against expectation gives null here,
+            // which is neither true nor false, and the next case is still tried.
             if (c.status == 0)
-                EXPECT_EQ(r.json()["ovladace"]["ZA_ED_zlava2"]["Visible"].get<bool>(),
-                          c.flags.find("--rola 1") != std::string::npos);
+                EXPECT_EQ(part(r, "/ovladace/ZA_ED_zlava2/Visible"),
+                          nlohmann::json(c.flags.find("--rola 1") != std::string::npos))
+                    << c.flags << " " << c.u1;
             else
                 EXPECT_EQ(r.out, "") << "nothing of the maker's view is shown";
             // The password read from standard input must not be echoed, whether the run succeeds
@@ -505,11 +525,11 @@
             EXPECT_NE(r.err.find(text), std::string::npos) << c.name << ": " << text << "\n"
                                                            << r.err;
         // The heading row alone is enough, since the module with missing cells gives a successful
-        // run without a single element.
+        // run without a single element. Output that is no JSON gives null, whose size is 0, so it
+        // fails this case and leaves the rest of the table to run.
         if (c.status == 0) {
-            const auto j = r.json();
-            EXPECT_GE(j["specifikacia"].size(), 1u) << c.name;
-            EXPECT_EQ(j["specifikacia"][0][1], "KÓD") << c.name;
+            EXPECT_GE(part(r, "/specifikacia").size(), 1u) << c.name;
+            EXPECT_EQ(part(r, "/specifikacia/0/1"), "KÓD") << c.name;
         } else {
             EXPECT_TRUE(r.out.empty()) << c.name;
         }
